ROS_STATIC_PEERS should work in the stand-in. Today the participant reads ROS_LOCALHOST_ONLY but ignores this variable, so on a network without multicast the only way to name other machines is to write a CYCLONEDDS_URI by hand. With ROS_STATIC_PEERS set to a semicolon-separated list of host names or IP addresses, discovery should also contact those machines, on top of what it does now. ROS_LOCALHOST_ONLY=1 takes precedence, and the list is then ignored. Empty entries are skipped. An entry that cannot be an address should fail participant creation with an error naming the variable and its value.

create_participant makes a configured DDS domain in one case only, when localhost_only() returns true. It then joins the user's CYCLONEDDS_URI with kLocalhostOnlyConfig and passes the result to dds_create_domain. Otherwise domain stays 0 and the participant is created with whatever Cyclone sets up by itself. ROS_STATIC_PEERS plays no part in either path, so setting it has no effect and gives no hint of that.

This matters on networks that drop multicast. Automatic discovery probably finds nothing there, and the remedy that ROS 2 users know is to list the other machines in ROS_STATIC_PEERS. The stand-in already knows how to do unicast discovery, because the loopback configuration does exactly that. What it lacks is a way to point that mechanism at addresses other than 127.0.0.1.

kLocalhostOnlyConfig mixes two concerns. The General part binds the loopback interface and turns multicast off, and it belongs to ROS_LOCALHOST_ONLY alone. The Discovery part sets ParticipantIndex to auto, sets MaxAutoParticipantIndex to 32 and lists the peers, and any unicast peer needs it. I split the string along that line: a constant keeps the loopback General element, and a function unicast_config assembles the Discovery element around a list of peers. A second complete literal for static peers would be shorter to write, but it would repeat the index settings, and those have to agree between processes that probe each other.

The index settings are the reason why a bare Peers element is not enough. An address without a port only helps if the sender knows which ports to try. With auto, a process takes a low participant index, and with a maximum of 32 the sender probes indices 0 to 32. As far as I know, a process left on Cyclone's default may listen on a port that nobody probes. The machines at both ends should therefore set the variable, which is also how ROS 2 users normally deploy it. The price is a limit of 33 participants per machine on one domain, the same limit that the loopback mode has already.

For static peers I pass an empty General element, so multicast and the choice of interface stay as Cyclone or the user's configuration has them. The request is to contact more machines, not to stop finding the ones that are found today. Turning multicast off as in the loopback case would quietly break discovery on the local network for anyone who adds one remote peer.

ROS_LOCALHOST_ONLY=1 has to win when both variables are set. The loopback interface cannot reach another machine, so merging the two would list peers that never answer. I put the decision into network_config_from_environment, which checks localhost_only() first and returns before the peer list is read. A malformed list therefore causes no failure in loopback mode, which fits the rule that the list is ignored there. The function returns an empty string when neither variable asks for anything, and create_participant then skips dds_create_domain as it does now.

The user's configuration still comes first in the string given to dds_create_domain, followed by a comma and ours. That order lets our participant index settings override the user's. Peers that the user lists in CYCLONEDDS_URI probably add up with ours, since Peer is a repeated element, but I would confirm this against the Cyclone version in use. The present comment says that ours overrides what the user says about networking. That is too broad once static peers leave the General settings alone, so the comment has to change.

The list is split at semicolons with std::getline. Empty entries are dropped, so a trailing or doubled semicolon does no harm, and a value of only semicolons behaves like an unset variable. Each entry goes into an XML attribute, so it may contain only letters, digits and the punctuation that occurs in host names and in IPv4 and IPv6 addresses. None of those characters needs escaping. A space or a comma as separator is a likely mistake, and it is better to reject it at once than to hand Cyclone a name that can never resolve.

The rejection should look like the one for a bad ROS_DOMAIN_ID, which throws RCLError with kRclError and the prefix "failed to create the DDS participant: ". I move that throw into a small helper that takes the variable's name and value, and both checks use it. The text for ROS_DOMAIN_ID stays character for character the same, because the helper builds "invalid ", the name and the quoted value in the same order.

Take ROS_STATIC_PEERS set to "alpha;;beta" with ROS_LOCALHOST_ONLY unset. Under the present lines localhost_only() is false, domain stays 0, and neither name reaches Cyclone. Under the new lines the list holds alpha and beta, and the configuration carries a Peers element with exactly those two Peer addresses, next to the auto index and the maximum of 32. With "alpha beta" the present lines again ignore the value, while the new ones throw "failed to create the DDS participant: invalid ROS_STATIC_PEERS 'alpha beta'".

The loopback path must not change. With the single peer 127.0.0.1 and the loopback General constant, unicast_config yields the same characters as the literal does today, so processes that already use that mode keep finding each other. Callers get the participant through Participant::Get, whose signature is unaffected, and a node created with a malformed list sees an RCLError, just as it does for a malformed domain id. Cleanup needs nothing new, because a failed dds_create_participant already deletes the domain when its handle is positive.

Tests should pin down the error for "alpha beta", including its text, and that the same value is harmless together with ROS_LOCALHOST_ONLY=1. They should also show that ";" still gives a working participant. A positive test can turn multicast off through CYCLONEDDS_URI, name the local machine as the static peer in two processes, and expect a publisher in one to match a subscription in the other. Each case needs a fresh process or a released participant, since the environment is read when the participant is created.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <rclcpp/exceptions.hpp>
 
@@ -12,15 +14,31 @@
 
 constexpr int kRclError = 1;  // RCL_RET_ERROR
 
-// Loopback only, no multicast: discovery goes by unicast to the participant ports on 127.0.0.1,
-// so every process on this machine probes enough participant indices to find the others.
-constexpr char kLocalhostOnlyConfig[] =
-    "<CycloneDDS><Domain Id=\"any\"><General><Interfaces>"
+// Loopback only, no multicast: discovery then needs 127.0.0.1 as a unicast peer.
+constexpr char kLoopbackGeneral[] =
+    "<General><Interfaces>"
     "<NetworkInterface address=\"127.0.0.1\"/></Interfaces>"
-    "<AllowMulticast>false</AllowMulticast></General>"
-    "<Discovery><ParticipantIndex>auto</ParticipantIndex>"
-    "<MaxAutoParticipantIndex>32</MaxAutoParticipantIndex>"
-    "<Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery></Domain></CycloneDDS>";
+    "<AllowMulticast>false</AllowMulticast></General>";
+
+// A configuration with the <General> element `general` (may be empty) whose discovery also goes
+// by unicast to the participant ports of `peers`. A peer is a whole machine, so every process
+// takes a low participant index and probes enough of them to find the others.
+std::string unicast_config(const std::string& general, const std::vector<std::string>& peers) {
+  std::string config = "<CycloneDDS><Domain Id=\"any\">" + general +
+                       "<Discovery><ParticipantIndex>auto</ParticipantIndex>"
+                       "<MaxAutoParticipantIndex>32</MaxAutoParticipantIndex><Peers>";
+  for (const auto& peer : peers) {
+    config += "<Peer address=\"" + peer + "\"/>";
+  }
+  return config + "</Peers></Discovery></Domain></CycloneDDS>";
+}
+
+[[noreturn]] void throw_invalid_environment(const char* name, const char* value) {
+  throw rclcpp::exceptions::RCLError(
+      rclcpp::exceptions::RCLErrorBase(kRclError,
+                                       std::string("invalid ") + name + " '" + value + "'"),
+      "failed to create the DDS participant: ");
+}
 
 dds_domainid_t domain_id_from_environment() {
   const char* value = std::getenv("ROS_DOMAIN_ID");
@@ -30,10 +48,7 @@
   char* end = nullptr;
   const unsigned long id = std::strtoul(value, &end, 10);
   if (*end != '\0' || id > 232) {
-    throw rclcpp::exceptions::RCLError(
-        rclcpp::exceptions::RCLErrorBase(kRclError,
-                                         "invalid ROS_DOMAIN_ID '" + std::string(value) + "'"),
-        "failed to create the DDS participant: ");
+    throw_invalid_environment("ROS_DOMAIN_ID", value);
   }
   return static_cast<dds_domainid_t>(id);
 }
@@ -42,20 +57,55 @@
 // default "/" here, which ROS 2's graph records for the participant's nodes.
 constexpr char kUserData[] = "enclave=/;";
 
+// What host names and IP addresses consist of; none of it needs escaping in the configuration.
+constexpr char kPeerCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]%";
+
+// The machines listed in ROS_STATIC_PEERS, separated by semicolons; empty entries are skipped.
+std::vector<std::string> static_peers_from_environment() {
+  std::vector<std::string> peers;
+  const char* value = std::getenv("ROS_STATIC_PEERS");
+  if (value == nullptr) {
+    return peers;
+  }
+  std::istringstream list(value);
+  std::string peer;
+  while (std::getline(list, peer, ';')) {
+    if (peer.find_first_not_of(kPeerCharacters) != std::string::npos) {
+      throw_invalid_environment("ROS_STATIC_PEERS", value);
+    }
+    if (!peer.empty()) {
+      peers.push_back(peer);
+    }
+  }
+  return peers;
+}
+
 bool localhost_only() {
   const char* value = std::getenv("ROS_LOCALHOST_ONLY");
   return value != nullptr && std::string(value) == "1";
 }
 
+// The configuration the environment asks for, empty when it asks for none. ROS_LOCALHOST_ONLY
+// wins over ROS_STATIC_PEERS: loopback reaches no other machine.
+std::string network_config_from_environment() {
+  if (localhost_only()) {
+    return unicast_config(kLoopbackGeneral, {"127.0.0.1"});
+  }
+  const std::vector<std::string> peers = static_peers_from_environment();
+  return peers.empty() ? std::string() : unicast_config("", peers);
+}
+
 std::shared_ptr<Participant> create_participant() {
   const dds_domainid_t domain_id = domain_id_from_environment();
+  const std::string network_config = network_config_from_environment();
   dds_entity_t domain = 0;
-  if (localhost_only()) {
-    // The user's own configuration comes first; ours overrides what it says about networking.
+  if (!network_config.empty()) {
+    // The user's own configuration comes first; ours overrides the settings that both make.
     const char* user_uri = std::getenv("CYCLONEDDS_URI");
     std::string config = user_uri != nullptr && *user_uri != '\0'
-                             ? std::string(user_uri) + "," + kLocalhostOnlyConfig
-                             : std::string(kLocalhostOnlyConfig);
+                             ? std::string(user_uri) + "," + network_config
+                             : network_config;
     domain = dds_create_domain(domain_id, config.c_str());
     if (domain < 0) {
       throw_dds_error(domain, "failed to create the DDS domain");
